In the details dialogs, the list of parts left out of the output opens at a standard width, however long its lines are. A long stream path pushes the reason out of view, so the user has to scroll sideways or stretch the dialog. The list should ask for enough width to show its longest line whole, and keep today's width when its lines are short. Its preferred height should stay as it is.

LeftOutList computes its preferred height from its content: it clamps the block count between 4 and 8 and multiplies it by the line spacing. Its preferred width has nothing to do with the content, because sizeHint passes on QPlainTextEdit::sizeHint().width(). The lines are never wrapped, as the comment in sizeHint says, so a line wider than that runs out of sight. Each item is a path followed by a reason, so it is the reason, the more useful half, that disappears first.

I want sizeHint to measure the text as well. A small helper walks the blocks of the document and takes the largest horizontalAdvance. To that I add the frame and the document margin on both sides, which the height already counts, and the width of the vertical scroll bar. I reserve the scroll bar's width whatever the number of lines: the bar appears above 8 lines, but also when the user makes the dialog lower, and without that room it would cover the end of the longest line and bring up a horizontal bar. The base class's width remains the lower bound, so a list of short lines asks for what it asks for now.

Turning on wrapping would be the other obvious way, but the height calculation relies on one block being one line, and wrapped paths are harder to read. Raising minimumSizeHint would be worse, since the user could then no longer make the dialog narrow. A preferred width leaves that freedom. I also avoid reading the width from the document layout, because I am not sure it has laid out every block when the hint is asked for; font metrics do not depend on that.

Take a frame of 1 pixel, a document margin of 4, a scroll bar of 16 and a base width of 256. A longest line of 490 pixels gets a hint of 256 today; with the new calculation it gets 490 + 10 + 16 = 516. A longest line of 140 pixels comes to 166, so the hint stays at 256. The height formula gives the same result in both cases, because the 10 pixels of margins are the same sum as before.

FailureDetailsDialog also passes its left-out text to finishDetailsDialog, so it probably opens wider for long lines too, which is what I want. The hint itself has no upper limit; sizeDetailsDialog takes a widest value for the whole dialog, and lines beyond that can still be scrolled. A test should pin down that the hint covers the longest line's advance plus margins and scroll bar, that the longest line counts even when it is not the first, that short lines keep the base width, and that the height for 2, 6 and 20 lines still corresponds to 4, 6 and 8.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,8 +71,18 @@
     return button;
 }
 
-// The list of left-out parts asks for the height of its lines (a few at least, not too many); it
-// takes more when the dialog is made taller.
+// The width in pixels of the longest line of an unwrapped text, without any margins; 0 when the
+// text is empty. It is measured from the text itself, so the text need not have been laid out.
+int longestLineWidth(const QPlainTextEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    int longest = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, metrics.horizontalAdvance(block.text()));
+    return longest;
+}
+
+// The list of left-out parts asks for the height of its lines (a few at least, not too many) and
+// for the width of the longest one; it takes more when the dialog is made larger.
 class LeftOutList final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -79,8 +91,13 @@
         // Lines are never wrapped here, so a block is one line: 2 blocks ask for the height of 4
         // lines, 6 for 6, and 20 for 8, the rest being scrolled.
         const int lines = std::clamp(static_cast<int>(document()->blockCount()), 4, 8);
-        return {QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * lines + 2 * frameWidth() +
-                                                        2 * static_cast<int>(document()->documentMargin())};
+        const int margins = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
+        // Room for the vertical scroll bar is always kept: it also appears when the dialog is made
+        // lower, and would then cover the end of the longest line. With margins of 10 and a bar of
+        // 16, a line of 490 pixels asks for 516; short lines leave the usual width.
+        const int wanted = longestLineWidth(*this) + margins + verticalScrollBar()->sizeHint().width();
+        return {std::max(QPlainTextEdit::sizeHint().width(), wanted),
+                fontMetrics().lineSpacing() * lines + margins};
     }
     QSize minimumSizeHint() const override {
         return {QPlainTextEdit::minimumSizeHint().width(),
